The time sheet tests barely cover February. The period table has it only with 28 days, and nothing pins a sheet shorter than 30 lines, although the sheet's length moves the signature on the dot-matrix page. Please cover periods that start in, end in or run through February, in a common year and in a leap year: the period's dates, the days built from the shift, the dot-matrix page of a whole February, and the graphic sheet printed from the form for March. A wrong or missing 29/02 should then fail a test. The program itself stays as it is.

The sheet has one line for each day of a time-card period, so the number of lines follows from the calendar. The opening comment works through one such count, 16 days of December and 15 of January, which makes 31 lines. That is the longest a sheet can be. February gives the shortest one, and it also has a length that depends on the year, so it is where a date rule is most likely to go wrong without anyone noticing.

The period table already touches the month. It has 30 for March 2027 starting on 28/02/2027, and 31 for the same month with the same start. Both of those rows are in a common year, and in both February is the month before. An implementation that always put 28 for a missing day in February would satisfy them. No row makes the end of the period fall on a day that its own month lacks.

Two inputs show the gap. For `turdin` 30 and March 2028, the rule in the comment, that a day the month lacks is its last, gives 29/02/2028 to 29/03/2028. For `turdin` 31 and February 2027, the start is 31/01/2027, and the end would be day 30, which becomes 28/02/2027. The present rows ask about neither input. The new rows state both, together with a whole leap February for `turdin` 1. I take the expected dates from the rule as it is written, which the header of `periododafolha` also states for both ends of the period.

Correct bounds do not by themselves give correct lines, because `diasdoturno` turns the period into a list, and a day could be skipped or repeated at the end of February. I therefore want a case that checks every date in the list against the start plus its index, as well as the size and the last day. With `turdin` 16, March 2027 runs from 16/02 to 15/03 and has 13 plus 15 days, so 28 lines. March 2028 has 14 plus 15, so 29 lines. With `turdin` 30, March 2027 starts on the substituted 28/02 and has 30 lines.

The weekday text is worth pinning at both ends, since an off-by-one date would show there too. The 28-line period starts on "Ter" and ends on "Seg". The 29-line period starts and ends on "Qua", because 29 days are four weeks and one day. The period that starts on 28/02/2027 begins on "Dom". I derive these from the calendar and write them as literals, so that the test does not repeat the computation it is meant to check.

The dot-matrix page is where the length matters most, because the signature has no fixed line. The checks for BIA put the 40 hyphens on line 81 and the name on the line after it, and that is a 31-day sheet. Each day takes two lines from line 15, and the signature comes four lines after the block. A February of 28 days therefore has its last day on line 69 and its rule on line 70. The signature goes on 75 and the name on 76. With 29 days each of these moves down by two, so the signature is on 77 and the name on 78.

I express that in the test with a single value, `linha`, the first line after the last rule: 15 plus twice the days, so 71 or 73. The last day, its rule, the four blank lines, the signature and the name are all checked relative to it. The full rule of 80 hyphens on line 84 and the legal note on line 85 keep absolute positions, because they must not move with the length of the month. A page that placed the note relative to the signature would then fail here.

I considered adding a third worker to the existing dot-matrix test. That would change its page count and mix another month into a page that is headed with one month. A separate test with one worker and a loop over 2027 and 2028 is easier to read, and the existing expectations stay as they stand. It needs only a small establishment, because the header lines are not what it is about. `centrocom`, `turnocomercial` and `paginasdaimpressora` supply the rest.

The last step is the form, which reads the shift from the database and prints through the graphic layout. The shift there has `turdin` 16, so no new rows are needed: March 2027 and March 2028 both lie after the competence of 12/2026, and their days come from the shift. The test counts the day lines, 28 and then 29. It looks for "28/02 Dom" and "01/03 Seg" in the first year and for "29/02 Ter" with its four times in the second. It also checks the last line of each period.

For the second year I open a fresh form instead of changing the month on the first one. Changing the month on an open form probably reopens the worker list, and that is a behaviour of its own which would blur what a failure means here. The times are switched on with `horario` again for the second form, so the test does not rely on options being kept from one form to the next.

I leave the month captions in the page header out of these checks. The only thing March would add there is the spelling of its name, which has nothing to do with the length of the period. I also leave striking out of it, because the calendar situations belong to the competence's month and days built from the shift have none.

The comments need to follow. The opening description explains where the number of lines for January comes from, so it should do the same for the two Marches. The comment over the period table should name the leap year and the period that ends in February. Nothing outside the tests changes. If one of these cases fails, the program departs from its own stated rule, and the expectation should not be adjusted to suit it.

@@ -8,7 +8,8 @@
 // holiday (3), Wednesday 09/12 a rest day (1) and Thursday 10/12 a normal day (0) with its times.
 //
 // January 2027 lies after the competence: its days are built from the shift, 16/12/2026 to 15/01/2027,
-// 16 days of December (16 to 31) and 15 of January = 31 lines, none struck.
+// 16 days of December (16 to 31) and 15 of January = 31 lines, none struck. March runs from 16/02 to
+// 15/03: 13 days of February in 2027 and 14 in the leap year 2028, and 15 of March = 28 and 29 lines.
 #include "documents/timesheets/time_sheet.h"
 #include "frame/report/export_filters.h"
 #include "frame/report/report_document.h"
@@ -68,7 +69,8 @@
 } // namespace
 
 // turdin 1 is the month; any other day d runs from day d of the month before to d - 1. A day the month
-// lacks is its last: 30 for March 2027 starts on 28/02/2027 (February has 28 days) and ends on 29/03.
+// lacks is its last: 30 for March 2027 starts on 28/02/2027 (February has 28 days) and ends on 29/03;
+// for March of the leap year 2028 it starts on 29/02; 31 for February 2027 ends on 28/02.
 TEST(FolhaDePonto, PeriodoDoCartao) {
     const struct {
         int turdin;
@@ -80,6 +82,9 @@
         {30, QDate(2027, 3, 1), QDate(2027, 2, 28), QDate(2027, 3, 29)},
         {31, QDate(2027, 5, 1), QDate(2027, 4, 30), QDate(2027, 5, 30)},
         {31, QDate(2027, 3, 1), QDate(2027, 2, 28), QDate(2027, 3, 30)},
+        {30, QDate(2028, 3, 1), QDate(2028, 2, 29), QDate(2028, 3, 29)},
+        {31, QDate(2027, 2, 1), QDate(2027, 1, 31), QDate(2027, 2, 28)},
+        {1, QDate(2028, 2, 1), QDate(2028, 2, 1), QDate(2028, 2, 29)},
     };
     for (const auto& c : casos) {
         const PeriodoDaFolha p = periododafolha(c.turdin, c.mes);
@@ -110,6 +115,29 @@
         EXPECT_TRUE(x.tmeman.isEmpty() && x.tmesda.isEmpty());
     EXPECT_TRUE(diasdoturno(turnocomercial(0), QDate(2027, 1, 1), true).isEmpty());
     EXPECT_TRUE(diasdoturno(TurnoDaFolha{}, QDate(2027, 1, 1), true).isEmpty());
+}
+
+// Periods through the end of February: no day skipped or repeated, 29/02 only in the leap year.
+TEST(FolhaDePonto, DiasDoTurnoPorFevereiro) {
+    const struct {
+        int turdin;
+        QDate mes, inicio, fim;
+        int dias;
+        const char *primeiro, *ultimo;
+    } casos[] = {
+        {16, QDate(2027, 3, 1), QDate(2027, 2, 16), QDate(2027, 3, 15), 28, "Ter", "Seg"},
+        {16, QDate(2028, 3, 1), QDate(2028, 2, 16), QDate(2028, 3, 15), 29, "Qua", "Qua"},
+        {30, QDate(2027, 3, 1), QDate(2027, 2, 28), QDate(2027, 3, 29), 30, "Dom", "Seg"},
+    };
+    for (const auto& c : casos) {
+        const QList<DiaDaFolha> d = diasdoturno(turnocomercial(c.turdin), c.mes, true);
+        ASSERT_EQ(d.size(), c.dias) << c.turdin << " " << c.mes.toString().toStdString();
+        for (int i = 0; i < c.dias; ++i)
+            EXPECT_EQ(d[i].tmedia, c.inicio.addDays(i));
+        EXPECT_EQ(d.last().tmedia, c.fim);
+        EXPECT_EQ(d.first().tmeext, c.primeiro);
+        EXPECT_EQ(d.last().tmeext, c.ultimo);
+    }
 }
 
 // The schedule texts: an afternoon left empty ("  :  ") prints only the morning pair; Friday or Saturday
@@ -236,6 +264,40 @@
     EXPECT_EQ(b[80], QString(39, ' ') + QString(40, '-')) << "line 81";
     EXPECT_EQ(b[81].trimmed(), "BIA");
     EXPECT_EQ(b[84].left(20), "Em conformidade com ");
+}
+
+// A whole February: 28 days fill lines 15 to 70 and sign on 75 and 76, the 29 of a leap year fill 15 to
+// 72 and sign on 77 and 78; the hyphens on 84 and the legal note on 85 do not move.
+TEST(FolhaDePonto, PaginaMatricialDeFevereiro) {
+    EmpresaDaFolha e;
+    e.empnom = "ACME";
+    e.emptip = 0;
+    const CentroImpresso c = centrocom({QStringList{"10", "ANA", "000010", "PRODUCAO", "AUXILIAR",
+                                                    "2020-03-02", "1234", "001", "17", "1"}});
+    OpcoesDaFolhaDePonto o;
+    o.horario = true;
+    for (const int ano : {2027, 2028}) {
+        const int dias = ano == 2028 ? 29 : 28;
+        FolhasDosFuncionarios folhas;
+        folhas["10"].turno = turnocomercial(1);
+        folhas["10"].dias = diasdoturno(turnocomercial(1), QDate(ano, 2, 1), true);
+        const ReportDocument d =
+            folhadepontomatricial(e, {c}, folhas, o, QString("FEVEREIRO/%1").arg(ano));
+        const QList<QStringList> p = paginasdaimpressora(dotMatrixText(d, DotMatrixFamily::EpsonFx));
+        ASSERT_EQ(p.size(), 1) << ano;
+        const QStringList& a = p[0];
+        ASSERT_GE(a.size(), 85) << ano;
+        const int linha = 15 + 2 * dias; // the line after the last day's rule
+        EXPECT_EQ(a[14], QString("01/02/%1| 08:00 | 12:00 | 13:00 | 17:00 |       |       |").arg(ano));
+        EXPECT_TRUE(a[linha - 3].startsWith(QString("%1/02/%2|").arg(dias).arg(ano))) << ano;
+        EXPECT_EQ(a[linha - 2], a[13]) << ano;
+        for (int l = linha; l < linha + 4; ++l)
+            EXPECT_EQ(a[l - 1].trimmed(), "") << ano << " line " << l;
+        EXPECT_EQ(a[linha + 3], QString(39, ' ') + QString(40, '-')) << ano;
+        EXPECT_EQ(a[linha + 4].trimmed(), "ANA") << ano;
+        EXPECT_EQ(a[83], QString(80, '-')) << ano;
+        EXPECT_EQ(a[84].left(20), "Em conformidade com ") << ano;
+    }
 }
 
 namespace {
@@ -338,6 +400,27 @@
     EXPECT_TRUE(p.contains(QString(67, '-')));
 }
 
+// March from the form: 28 lines in 2027, and 29 in 2028 with 29/02 among them.
+TEST_F(FolhaDePontoTest, PeriodoQueAtravessaFevereiro) {
+    const QRegularExpression dia("\\d\\d/\\d\\d (Seg|Ter|Qua|Qui|Sex|Sab|Dom)");
+    auto f = formulario("01/03/2027");
+    f->barra.setValue("horario", "1");
+    f->imprimir->trigger();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas[0].count(dia), 28) << paginas[0].toStdString();
+    for (const char* t : {"16/02 Ter 08:00 12:00 13:00 17:00", "28/02 Dom",
+                          "01/03 Seg 08:00 12:00 13:00 17:00", "15/03 Seg 08:00 12:00 13:00 17:00"})
+        EXPECT_TRUE(paginas[0].contains(t)) << t;
+
+    f = formulario("01/03/2028");
+    f->barra.setValue("horario", "1");
+    f->imprimir->trigger();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas[0].count(dia), 29) << paginas[0].toStdString();
+    for (const char* t : {"29/02 Ter 08:00 12:00 13:00 17:00", "15/03 Qua 08:00 12:00 13:00 17:00"})
+        EXPECT_TRUE(paginas[0].contains(t)) << t;
+}
+
 // 12/2026, the competence: the calendar's rows decide. "INUTILIZAR" strikes the Sunday, the holiday
 // and the weekday rest day, the last as a rest day; "NÃO IMPRIMIR" leaves the normal day's cells empty
 // although the calendar has its times; "NÃO PREENCHER" strikes nothing.
